The details dialog shows each value only as label text with a tool tip, and its copy button takes the whole list at once. Let users right-click a row that has a value and choose "Copy Value", so they can paste a single value without trimming.

For each pair, the loop in fillDetails loads a row, passes the value to showText and places the row in the list. showText sets a plain-text label and a tool tip, so a long value can be read in full, but nothing here lets the user take it out of the dialog. The dialog's button puts a "key:\t\t\tvalue\r\n" line for every key on the clipboard. Someone who needs one value has to paste everything and cut the rest away.

I give the row a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The action belongs to the row and goes away with it, and the lambda holds its own copy of the value, so it does not depend on the snapshot or on the local pairs. Making the value label selectable with the mouse is the obvious alternative, but a value too long for the list's width would be awkward to select. A double-click would work too, but nothing would tell the user about it. Putting the menu on the row rather than on the value label means that a right-click on the title should work as well, because a plain-text label normally passes that event on to its parent.

Take a row with key "SerialNumber" and value "ABC123". At present these lines give it no menu, and the button's text contains "SerialNumber:\t\t\tABC123\r\n" among the other lines. With the action, choosing "Copy Value" puts exactly "ABC123" on the clipboard, with no key, tabs or line ending. A row whose value is "" gets no action, because copying it would only replace the clipboard's content with an empty text.

A test should find the row's action, trigger it and compare the clipboard with the bare value, and also check that a row with an empty value has no actions. One cosmetic point still has to be checked by eye: the menu is a child of the row, so on rows with their own style sheet it probably picks up that background.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,19 @@
         label->setToolTip(text);
     }
     return label;
+}
+
+/** Gives row a context menu that copies value alone; a row with an empty value gets none. */
+void offerValueCopy(QWidget* row, const QString& value) {
+    if (value.isEmpty())
+        return;
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), row);
+    QObject::connect(copyValue, &QAction::triggered, row, [value] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(value);
+    });
+    row->addAction(copyValue);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
                                    title->fontMetrics().horizontalAdvance(key) + 4});
         }
         showText(row, QStringLiteral("value"), value);
+        offerValueCopy(row, value);
         auto* item = new QListWidgetItem(list);
         // The template fixes the row height through its minimum and maximum, not its hint.
         const QSize height =
